Several vector tests keep working after their answer is settled. V_IsSorted walks to the end of the vector even when the second cell already breaks the order. V_IsCWeights and V_IsIndicator add up all cells before they look at a single one, so a fraction or a 2 in the first cell still costs a full sum. V_IsSorted and V_IsInInterval also look at strictly again for the cells they judge. On long vectors this is wasted work. These tests should stop at the first cell that rules the condition out, and every result must stay as it is.

The clearest case is V_IsSorted. It visits the present cells through usable::forEach and collects the outcome in a bool named sorted. Once sorted is false it can never become true again, because each step computes sorted && (...). The visitor returns nothing, though, so it has no way to tell forEach to stop, and the walk goes on to cell n - 1.

V_IsCWeights and V_IsIndicator waste work in another way. Both begin with V_IsWeights, which is V_Sum2(x, n) > 0.0, and a sum needs all n cells. Only when that sum is positive do they check the single cells. The cell check is the one that can fail early, so the expensive half runs first. For V_IsIndicator the sum is not needed at all, as I explain below.

V_IsInInterval already returns kFalse at the first failing cell, so its problem is smaller. It passes strictly == kTrue to isIn for every present cell, and isIn then branches on it. V_IsSorted also evaluates strictly == kTrue inside its visitor. An option that is fixed for the whole call should be decided once, before the loop. V_IsPositive probably deserves no attention here, since an option can be settled there by choosing between two predicates, and that is the pattern I want to follow.

For V_IsSorted I take a small template, isAscending, which receives the comparison as an argument. V_IsSorted picks std::less<>() or std::less_equal<>(), which on doubles are the same < and <= as today. The loop skips missing cells, compares each present cell with the previous present one, and returns false at the first pair out of order. I considered making usable::forEach stoppable, but it is a shared helper, and other statistics probably rely on visiting all their cells. A plain loop in this file leaves it alone.

V_IsInInterval gets a similar template, everyPresentCell, which takes the test for present cells and a bool for what a missing cell means. The strict and the closed interval become two lambdas, and strictly chooses between them once. This makes isIn unnecessary, since its two branches are exactly those lambdas. The rule for missing cells stays in one expression: a present cell must pass the test, and a missing one passes only when ignoreMissing is kTrue.

V_IsIndicator can drop the sum because of what its cells must be. If each cell is exactly 0 or 1, the sum is the number of ones, which a double holds exactly for any int n. It is above 0.0 exactly when at least one cell is 1. One pass can therefore check that each cell is 0 or 1 and remember whether a 1 has appeared. The predicate "0 or 1" is then needed both there and in V_Is01, so I give it a name, isZeroOrOne, and both functions use it.

V_IsCWeights cannot drop the sum so easily, because whole cells may be negative. The cells 5 and -7 are both whole, but their sum is -2, so the result is 0. I keep V_IsWeights for that half and only swap the order, so that scalar::IsLong runs first. Neither half changes anything, so the && gives the same value in either order. Adding up the sum in the same pass would save one more read, but it would write a second summation beside V_Sum2, and I prefer a single definition of what the sum is. The price is that whole cells with a sum at or below 0.0 now take two passes where one was enough.

Take V_IsSorted on the cells 3, 1, 2, 4 with strictly off. Today sorted becomes false at the 1, the 2 and the 4 are still visited, and the result is 0. With the new loop, 3 <= 1 fails and the function returns 0 at the second cell. For the cells 1, missing, 1 the missing cell is skipped both ways and the two ones are compared, which gives -1 with strictly off and 0 with it on.

Take V_IsIndicator on 2, 0, 1. Today V_Sum2 gives 3.0, which is above 0.0, and only then does V_Is01 reject the 2. In the new form the 2 fails isZeroOrOne at once, and the result is 0 without any sum. For 0, 0, 0 the pass succeeds but no 1 is seen, so the result is 0, just as a sum of 0.0 gives today. Likewise V_IsCWeights on 0.5, 2, 3 today computes 5.5 first, while afterwards it ends at the 0.5.

The empty vector needs care because the conditions differ. With n below 1, V_IsCWeights passes the whole-number check vacuously and then fails on the sum of 0.0. V_IsIndicator passes its cell check vacuously too, but anyOne is still false, so it also returns 0. V_IsSorted and V_IsInInterval never enter their loops and return -1, as they do now.

NaN needs no special handling either. All comparisons with it are false, so it fails isZeroOrOne, both interval lambdas and both orderings. In V_IsSorted a NaN that is the only present cell is never compared, so the result stays -1, and with any other present cell it is 0. Missing cells in V_IsIndicator and V_IsCWeights still count by the value they hold, because both go on reading the raw cells through everyCell.

No caller has to change. The bridge entries pass their options straight on, and signatures and return values are the same. Early stopping cannot be observed from a result, so tests should pin down the equivalence instead: a descent in the first pair and one in the last, missing cells between equal values in both modes, a lone NaN, indicators of only zeros, whole weights with a negative sum, and n of 0. For V_IsInInterval, values lying exactly on a bound and a missing cell with ignoreMissing on and off would cover both lambdas.

@@ -2,10 +2,12 @@
  * Tests a vector against a condition and returns kTrue or kFalse through asFlag. Most tests read
  * the raw cells through block::Values, so missing cells are judged by the value they hold.
  * V_IsSorted, V_IsInInterval and V_V1GreaterThanMatCols look at presence through usable::Present.
+ * Every test but V_IsWeights stops at the first cell that rules its condition out.
  */
 #include "kavoratb1c/stats/vector_tests.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "access/usable.h"
 #include "kavoratb1c/stats/vector_sums.h"
@@ -22,8 +24,32 @@
   return std::all_of(cells.data(), cells.data() + std::max(n, 0), test);
 }
 
-bool isIn(double x, double lower, double upper, bool strictly) {
-  return strictly ? x > lower && x < upper : x >= lower && x <= upper;
+bool isZeroOrOne(double cell) { return cell == 0.0 || cell == 1.0; }
+
+// Whether inOrder(before, cell) holds for each present cell and the present cell before it; missing cells
+// in between are skipped.
+template <class Order>
+bool isAscending(const usable::Cells& cells, int n, Order inOrder) {
+  const usable::Present present(cells);
+  const double* before = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (!present(i)) continue;
+    const double* cell = cells.values() + i;
+    if (before != nullptr && !inOrder(*before, *cell)) return false;
+    before = cell;
+  }
+  return true;
+}
+
+// Whether every present cell passes the test; a missing cell passes only with ignoreMissing.
+template <class Test>
+bool everyPresentCell(const usable::Cells& cells, int n, bool ignoreMissing, Test test) {
+  const usable::Present present(cells);
+  for (int i = 0; i < n; ++i) {
+    const bool holds = present(i) ? test(cells[i]) : ignoreMissing;
+    if (!holds) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 }
 
 short V_Is01(const matrix* x, int n) {
-  return asFlag(everyCell(x, n, [](double cell) { return cell == 0.0 || cell == 1.0; }));
+  return asFlag(everyCell(x, n, isZeroOrOne));
 }
 
 // The test is only that the plain sum of all n cells is above 0.0; V_IsCWeights also needs whole
@@ -45,11 +71,18 @@
 short V_IsWeights(const matrix* x, int n) { return asFlag(V_Sum2(x, n) > 0.0); }
 
 short V_IsCWeights(const matrix* x, int n) {
-  return asFlag(V_IsWeights(x, n) == kTrue && everyCell(x, n, scalar::IsLong));
+  // The sum needs all cells, so it comes after the test that a single cell can fail.
+  return asFlag(everyCell(x, n, scalar::IsLong) && V_IsWeights(x, n) == kTrue);
 }
 
 short V_IsIndicator(const matrix* x, int n) {
-  return asFlag(V_IsWeights(x, n) == kTrue && V_Is01(x, n) == kTrue);
+  // The sum of cells of 0 or 1 is above 0.0 exactly when one of them is 1.
+  bool anyOne = false;
+  const bool binary = everyCell(x, n, [&](double cell) {
+    anyOne = anyOne || cell == 1.0;
+    return isZeroOrOne(cell);
+  });
+  return asFlag(binary && anyOne);
 }
 
 short V_IsPositive(const matrix* x, int n, short strictly) {
@@ -59,28 +92,19 @@
 
 short V_IsSorted(const matrix* x, int n, short strictly) {
   const usable::Cells cells(x, n);
-  const double* before = nullptr;
-  bool sorted = true;
-  usable::forEach(n, usable::Present(cells), [&](int i) {
-    const double* cell = cells.values() + i;
-    // Each present cell is compared with the previous present cell, so missing cells in between
-    // are skipped.
-    if (before != nullptr) sorted = sorted && (strictly == kTrue ? *before < *cell : *before <= *cell);
-    before = cell;
-  });
-  return asFlag(sorted);
+  return asFlag(strictly == kTrue ? isAscending(cells, n, std::less<>())
+                                  : isAscending(cells, n, std::less_equal<>()));
 }
 
 short V_IsInInterval(const matrix* x, int n, double lower, double upper, short strictly,
                      short ignoreMissing) {
   const usable::Cells cells(x, n);
-  const usable::Present present(cells);
-  for (int i = 0; i < n; ++i) {
-    // A missing cell passes only when ignoreMissing is kTrue, and strictly leaves out both bounds.
-    const bool holds = present(i) ? isIn(cells[i], lower, upper, strictly == kTrue) : ignoreMissing == kTrue;
-    if (!holds) return kFalse;
-  }
-  return kTrue;
+  const bool ignore = ignoreMissing == kTrue;
+  // strictly leaves out both bounds.
+  const auto inside = [=](double cell) { return cell > lower && cell < upper; };
+  const auto insideOrOnBound = [=](double cell) { return cell >= lower && cell <= upper; };
+  return asFlag(strictly == kTrue ? everyPresentCell(cells, n, ignore, inside)
+                                  : everyPresentCell(cells, n, ignore, insideOrOnBound));
 }
 
 // x < y cell by cell is tested as y > x with one column.
